The article folder tests do not cover an article whose stored content path is out of date, as after the library has been moved. Please add a check that such an article still opens with the body from its own folder, because otherwise a regression could leave a moved library unreadable without any test failing.

The opening comment of the file describes one route: the page builder writes render.html, the real web view opens it, and loadArticle draws the stored look and marks. It says nothing about an article whose recorded path no longer matches its folder. The builder is documented to take the folder from the data directory and the article's id, whatever path the row stores. That rule is what keeps a moved library working, so it deserves a test that goes as far as the visible page.

The case is easy to set up. I let writeArticle create the article, then point contentPath at a place under the temporary home where no file exists. For example, contentPath ends in "/moved/Lumora/articles/a1/content.md", while the text "库里的正文。" is in the article's own folder. A builder that trusted contentPath would find no file there and prepare would probably fail, so runTask would rethrow and the test would fail. A builder that follows its documented rule gives a page whose first paragraph is exactly "库里的正文。".

I considered adding a parameter to writeArticle for the stored path, but the returned Article is a plain value. Assigning one field in the test is shorter, and it shows the unusual part where it matters. I also considered comparing only renderHtmlPath, but that would show where the page was written and not which text it contains. Reading the paragraph from the opened page checks the result a reader sees.

The path has to be present but stale, because an absent contentPath means an article with no body, which is a different case with its own error. The test does not call loadArticle: the body is already part of the built page, and waitForArticlePage returns once the page has its article. Options and highlights play no part here, so the request keeps its defaults. The opening comment should mention the new case too, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // One article folder end to end: the page builder writes render.html from the shipped template,
 // script and fonts, the real web view opens it, and loadArticle draws the stored look and marks.
+// An article whose stored path is out of date opens from its folder in the library all the same.
 
 #include "account/src/utils/preferences.h"
 #include "app/features/reader/article_page_builder.h"
@@ -133,6 +134,25 @@
     snapshot(u"article_folder"_s);
 }
 
+TEST_F(ReaderArticleFolderTest, AnArticleWithTheStoredPathOfAMovedLibraryShowsTheBodyInItsFolder)
+{
+    Article article = writeArticle(u"库里的正文。\n"_s);
+    // Where the library used to live: no file is there any more, so a builder that read the stored
+    // path would find no text.
+    article.contentPath = home_.path() + u"/moved/Lumora/articles/a1/content.md"_s;
+
+    ArticlePageBuilder builder(support_, dataDir(), preferences_);
+    ArticlePageRequest request;
+    request.article = article;
+    const PreparedArticlePage page = runTask(builder.prepare(request));
+    open(page.renderHtmlPath, page.readAccessFolder);
+    // The body is part of the built page, so it can be read without calling loadArticle.
+    waitForArticlePage();
+
+    EXPECT_EQ(evaluate(u"document.querySelector('#article-body p').textContent"_s).toString(),
+              u"库里的正文。"_s);
+}
+
 TEST_F(ReaderArticleFolderTest, AHundredKilobyteArticleWithFiftyImagesShowsItsTextQuickly)
 {
     // Fifty sections of ten paragraphs. One paragraph takes about 205 bytes in UTF-8, so the 500
